Refreshing the status grid tells its listeners that data changed even when every cell ends with the text it had before. This happens when one cell has several marked rows, for example a result that was sent and later erased: the grid passes through the older text on each refresh. Please make a refresh report a change only if some cell really ends up different. In the same spirit, a failure while a new grid is being built, or while the marked rows are being read, should leave the old grid as it was. Cells that no marked row names keep their text.

RefreshGrid reads the marked rows of ReceivedData in order of ID and calls setCell for each row as it arrives. The grid is therefore the place where competing rows for one cell are sorted out. The last row wins, which is the right final result, but each earlier row also leaves its text in the grid for a moment. The loop runs inside a Batch, so these passing texts are not reported one by one. They still count as changes, though.

The cause lies in what setCell compares. It looks at the text that the cell holds at that moment and returns early only if the new text is equal. The comment there promises that a refresh with the same results causes no notice, and that holds only while each cell has a single row, or several rows with equal text. With two differing rows, at least one call in every refresh finds a different text.

Take a cell with two marked rows: ID 1 with round 3, not erased, and ID 2 with round 3, erased. After the first refresh the cell is empty. On the next refresh the present loop writes "3" over the empty text and then writes the empty text over "3". Both calls pass the equality check, so the batch most likely notes a change and sends dataChanged, although the cell ends as it began.

The same happens without any erasure. If ID 1 gives round 3 and ID 2 gives round 5 for the same cell, the cell holds "5" after a refresh. The next refresh moves it to "3" and back to "5". With the new lines only "5" is kept for that cell, setCell sees "5" against "5" and returns, and the batch has nothing to report from it.

So I want to settle the texts before the grid sees them. MarkedCellTexts runs the same query and the same placement, and stores each text in a map under its row and column. A later row for the same cell overwrites the earlier entry, which keeps the rule that the highest ID wins. RefreshGrid then opens its Batch and calls setCell once for each cell in the map.

An alternative is to make Batch itself smarter, so that it remembers the original text of each touched cell and compares at the end. That would also cover a caller who changes a cell and puts it back by hand. It needs storage in the class and therefore a change to its declaration, and it would alter what every user of Batch gets. The trouble here comes from one reader that feeds the grid its history, so I fix the reader and make the comment in setCell state the limit plainly.

Another way would be to read the rows newest first and skip a cell once it has been seen. That needs a record of seen cells anyway, so it saves nothing, and it would change the SQL statement for no gain. Keeping ORDER BY [ID] and overwriting in the map leaves the statement as it is and follows the rule that readers of this function already know.

An erased result needs some care. It must produce an entry with an empty text and not simply be left out of the map. If it were left out, a cell that still shows "3" from an earlier refresh would keep showing it after the erasure. With the entry present, setCell compares "3" with the empty text, finds a difference and empties the cell. The comment above MarkedCellTexts says this, because the shortcut is tempting.

Cells that no marked row names have no entry and are not touched, exactly as now. I considered emptying them as well, since walking the whole grid would make that easy. It would be a different behaviour, however: the transfer pass also writes rounds into the grid through setCell, and a caller may count on those texts surviving a refresh. That question does not belong to false notices, so the comment in RefreshGrid keeps stating the present rule.

Reading first has two further effects. If anything throws while the rows are being read, the grid has not been touched yet, whereas the present loop would leave it partly refreshed and report that. The query is also out of scope before the listeners are told. Today the Batch is declared after the query, so it is destroyed first, and dataChanged goes out while the query object still exists.

The build function has a related weakness, though a much rarer one. It collects the board headers first because boardNumber may throw, but then it sets m_rows and m_columns before it assigns m_cells, and it calls RowHeaders after that. Suppose 8 tables and 27 boards are open, which makes 9 rows and 28 columns, and the next event has 15 tables and 30 boards. If memory runs out in the assign, the counts already say 16 and 31 while the 496 new cells have not arrived.

I therefore move everything that can fail ahead of the first change to a member. Both header lists are made, then the new cells are allocated in a local vector, and only then are the counts set and the vector moved in. Writing the headers afterwards merely shares existing strings. BoardHeaders takes over the loop around boardNumber, so that the two lists of headers are obtained in the same way. The cost is that the old and new cells exist together for a short time, which the MaxCells limit keeps bounded.

The size check still comes before any of this work, so its error text and the moment at which it is thrown do not move. The range check on the row headers stays too, because RowHeaders can return fewer labels than there are rows: its own division may leave some extra tables over. A successful build gives the same sizes, headers and empty data cells as before, and it still ends with gridReset.

Tests should pin down the notices with a counting listener. Two marked rows for one cell, the second erased, should give no dataChanged on a repeated refresh and leave the cell empty; rounds 3 and 5 should leave "5" and stay silent as well. A cell showing "3" whose result is then erased should become empty with exactly one dataChanged. A cell without any marked row should keep its text. For build, a state whose boardNumber throws should leave the row count, the column count and the old texts unchanged, with no gridReset.

@@ -2,8 +2,10 @@
  * Holds the table-by-board grid in one flat array and tells its listeners what changes in it.
  * build must come first: until then there are no rows, so setCell does nothing and cell returns an
  * empty text. RefreshGrid then fills the cells from the marked rows, placing them as the transfer
- * does. A change is reported cell by cell, or once for a whole Batch. The free functions work out
- * row headers, pixel sizes, colours and the clicked cell.
+ * does. Both work out the new contents first and change the grid only afterwards, so an error on the
+ * way leaves it as it was, and a refresh that ends in the same texts is not reported. A change is
+ * reported cell by cell, or once for a whole Batch. The free functions work out row headers, pixel
+ * sizes, colours and the clicked cell.
  */
 #include "StatusGrid.h"
 
@@ -14,6 +16,8 @@
 #include "YesNo.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 StatusGrid::~StatusGrid()
 {
@@ -63,6 +67,21 @@
     m_grid.m_changedInBatch = false;
     m_grid.tell([](StatusGridListener *l) { l->dataChanged(); });
 }
+
+namespace {
+
+// The column headers: the printed number of every board, in column order. boardNumber may throw,
+// so build asks for them before it changes anything.
+QStringList BoardHeaders(const TournamentState &state)
+{
+    QStringList headers;
+    headers.reserve(std::max(0, state.boardCount));
+    for (int b = 1; b <= state.boardCount; ++b)
+        headers << QString::number(state.boardNumber(b));
+    return headers;
+}
+
+} // namespace
 
 void StatusGrid::build(const TournamentState &state)
 {
@@ -79,19 +98,20 @@
                             .arg(state.totalTables)
                             .arg(state.boardCount)
                             .arg(MaxCells));
-    std::vector<QString> headerTexts;
-    headerTexts.reserve(size_t(columns));
-    for (int c = 1; c < int(columns); ++c)
-        headerTexts.push_back(QString::number(state.boardNumber(c))); // may throw: nothing changed yet
+    // Everything that may fail comes first: the header texts and the memory for the cells. Until
+    // all of it is done, the grid keeps its old sizes and its old texts.
+    const QStringList boardHeaders = BoardHeaders(state);
+    const QStringList rowHeaders = RowHeaders(state);
+    // Cells lie row by row. With 5 columns, column 2 of row 3 is at 3 * 5 + 2 = 17.
+    std::vector<QString> cells(size_t(rows) * size_t(columns));
+    // From here on texts are only moved or shared, so the sizes and the cells change together.
     m_rows = int(rows);
     m_columns = int(columns);
-    // Cells lie row by row. With 5 columns, column 2 of row 3 is at 3 * 5 + 2 = 17.
-    m_cells.assign(size_t(m_rows) * size_t(m_columns), QString());
+    m_cells = std::move(cells);
     for (int c = 1; c < m_columns; ++c)
-        setCellQuietly(c, 0, headerTexts[size_t(c - 1)]);
-    const QStringList headers = RowHeaders(state);
-    for (int r = 1; r < m_rows && r - 1 < headers.size(); ++r)
-        setCellQuietly(0, r, headers.at(r - 1));
+        setCellQuietly(c, 0, boardHeaders.at(c - 1));
+    for (int r = 1; r < m_rows && r - 1 < rowHeaders.size(); ++r)
+        setCellQuietly(0, r, rowHeaders.at(r - 1));
     // gridReset makes listeners read everything anew, so changes noted earlier in an open batch
     // need no dataChanged of their own.
     m_changedInBatch = false;
@@ -117,7 +137,9 @@
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return;
     QString &current = m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
-    // An equal text is no change, so refreshing the grid with the same results causes no notice.
+    // An equal text is no change. Only the text held at this moment is compared: a Batch in which a
+    // cell is changed and then put back still reports. RefreshGrid therefore settles the text of
+    // each cell first and comes here once per cell, so the same results cause no notice.
     if (current == text)
         return;
     current = text;
@@ -222,7 +244,16 @@
     return g;
 }
 
-void RefreshGrid(const TournamentState &state, BwsDatabase &db, StatusGrid &grid)
+namespace {
+
+// Texts of data cells by row and column, in the order in which the grid holds its cells.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// The text that the marked rows leave in each data cell they name. One cell may have several rows,
+// for example a result that was sent, erased and sent again. They are read in order of ID and each
+// replaces the text of the one before, so only the last counts. An erased result leaves an empty
+// text. That is not the same as no entry: the cell may still show the round and must be emptied.
+CellTexts MarkedCellTexts(const TournamentState &state, BwsDatabase &db)
 {
     const RoundDataIndex roundData = RoundDataIndex::load(db);
     const QString mark = bq(ProcessedColumn(state.processedSlot));
@@ -230,17 +261,30 @@
     // PollResults.
     QSqlQuery q = db.exec(QStringLiteral("SELECT [Section],[Table],[Round],[Board],[Erased] FROM [ReceivedData] WHERE ")
                           + mark + QStringLiteral("<>0 ORDER BY [ID]"));
-    // Listeners hear once, when the function ends. Cells that no row names keep their old text, as
-    // nothing is cleared here.
-    StatusGrid::Batch batch(grid);
+    CellTexts texts;
     while (q.next()) {
         const Placement p = PlaceReceived(state, roundData, q.value(0), q.value(1), q.value(2), q.value(3));
         // Only the cell matters for display, so the slot is not tested as it is for a transfer.
         if (!p.inGrid(state))
             continue;
         const bool erased = ReadYesNo(q.value(4));
-        grid.setCell(p.column, p.row, erased ? QString() : QString::number(q.value(2).toLongLong()));
-    }
+        texts[{p.row, p.column}] = erased ? QString() : QString::number(q.value(2).toLongLong());
+    }
+    return texts;
+}
+
+} // namespace
+
+void RefreshGrid(const TournamentState &state, BwsDatabase &db, StatusGrid &grid)
+{
+    // All rows are read before the grid is touched: an error in reading leaves it as it was, and
+    // the query is finished by the time the listeners are told.
+    const CellTexts texts = MarkedCellTexts(state, db);
+    // Listeners hear once, when the function ends, and not at all if every cell already holds its
+    // text. Cells that no row names keep their old text, as nothing is cleared here.
+    StatusGrid::Batch batch(grid);
+    for (const auto &[place, text] : texts)
+        grid.setCell(place.second, place.first, text);
 }
 
 CellColour CellColourOf(const StatusGrid &grid, int column, int row)
